A failure set with failWith hits an operation whatever its arguments are. A test cannot make GetFolder fail for "Temp" and succeed for another name, or refuse one ReportError code and accept the others. I want failWith to accept a call written as the log shows it after "mgr ", such as GetFolder(*,"Temp"), where an asterisk stands for any one argument. The most specific fitting entry should decide, ahead of the plain operation name, and an S_OK entry should exempt a call from a broader failure. Plain operation names must keep working as they do now.

The failure lookup sits at the end of record, where m_failing.find(operation) searches with the operation name alone. By then the arguments have been moved into the log entry, so they have no influence on the status. Whatever a test passes to failWith, the finest distinction it can make is between one operation and another.

That is too coarse for the operations that carry arguments. The tool probably reports several different codes through ReportError in one run, and a test of how it copes with one refused report has to refuse all of them. GetFolder has the same problem: its ToolID and FolderName are both recorded, yet neither can select a failure.

failWith and stopFailing already take a free-form std::string and use it as the map key, so the key can carry more than a name without any change to the interface. The natural notation is the one that test authors already use in assertions on the log, for example ReportError(5,"back.bmp"). A key without a parenthesis keeps its present meaning, and a key with one has no effect today, because no operation name contains a parenthesis.

Exact call texts alone would not be enough. In GetFolder the interesting argument is the second one, and a test should not have to know the ToolID to fail the "Temp" request. Matching only leading arguments would not help there either. I therefore let an asterisk stand for any one argument, which gives GetFolder(*,"Temp"). It cannot be confused with a text consisting of an asterisk, because the log puts texts in double quotes.

Take failWith with the key GetFolder(*,"Temp") and E_FAIL, followed by a call with ToolID "spell" and FolderName "Temp". Under the present lines, record looks for "GetFolder", finds no entry and returns S_OK, so the caller receives tempFolder. Under the new lines the call's arguments are rendered as "spell" and "Temp" with their quotes, the asterisk takes the first, the second agrees, and record returns E_FAIL. With FolderName "Other" the second argument differs, so the status remains S_OK.

I do not want to split the key at its commas, because a quoted text may itself contain a comma or a parenthesis. statedArguments works the other way round: it knows the rendered arguments of the call and consumes them from the front of the key one at a time. This also deals with numbers that share a beginning. For a call with code 5 and the key ReportError(55,*), the first 5 is consumed, the remainder starts with another 5 where a comma is required, and the key does not fit.

The rendering must agree with the log, and a second formatter for numbers and quotes would sooner or later differ from it. argumentTexts therefore asks Call::text() for the text of a call with a single argument and takes what stands between the first opening and the last closing parenthesis. Parentheses inside a text do no harm, since the operation name in front has none and the closing one of the call comes last.

Several keys can fit one call, so there has to be an order of precedence. The key that states the most arguments wins, and the plain operation name applies only when no key with arguments fits. Suppose "ReportError" is set to E_FAIL and ReportError(5,*) to S_OK. Today every ReportError returns E_FAIL. With the new lookup, code 5 returns S_OK and is added to reports, while code 7 still returns E_FAIL. If two keys state equally many arguments, the one that sorts first in the map decides, which is arbitrary but the same on each run.

The number of arguments has to agree as well. This matters for LaunchTool, which records two values when Argument is omitted and three otherwise. LaunchTool(*,2) therefore fits only a launch with an omitted Argument, and LaunchTool(*,2,*) only one where something was given. I prefer this to letting a short key match longer calls, because the log already treats these two cases as different, and the comment in LaunchTool should say so.

record has to keep its order: sender first, then the log entry, then the lookup, so that a failing call still appears in the log. Since the lookup now needs the arguments after the log has received them, record keeps its own Call and hands a copy to the log. Reading the last log entry back would be wrong, because CallLog has an enabled flag and records nothing while it is false. The extra copy is negligible in a test double, and with no failure configured the lookup returns S_OK before rendering anything.

One comment becomes false and has to change with the code. GetFolder says that ToolID is logged but does not affect the answer, whereas a key that states the ToolID can now make the call fail. The remark about misspelt names stays valid in substance and extends to keys with arguments: a key that fits no call has no effect and gives no warning. I leave that as it is, because an unused key may be deliberate in a shared fixture.

Tests should pin down the asterisk in either position of GetFolder, the 5 against 55 case, a text containing a comma and a parenthesis, and the two argument counts of LaunchTool. They should also check that an S_OK key exempts a call from a failing operation name, that stopFailing with the same string restores the earlier result, and that a key with arguments works while the log is disabled. A plain name such as "GetSettings" must go on failing its operation as before.

@@ -1,5 +1,13 @@
 // Test double of the host's manager.
+//
+// failWith takes an operation name ("GetFolder") or a call as the log shows it after "mgr ", with
+// * for any one argument:
+//   GetFolder(*,"Temp")    the Temp folder of any tool
+//   ReportError(5,*)       code 5 with any text
+// A key with S_OK exempts its calls from a failure set more broadly.
 #include "fakes/fake_manager.h"
+
+#include <string_view>
 
 namespace termix::fakes {
 
@@ -18,6 +26,59 @@
 
 ComPtr<IUnknown> plainObject() { return ComPtr<IUnknown>(static_cast<IUnknown*>(new PlainObject)); }
 
+// The arguments of a call as the log writes them. Each is cut out of the text of a call with that
+// argument alone, so quoting and number formats always agree with the log.
+std::vector<std::string> argumentTexts(const recording::Call& call) {
+    std::vector<std::string> texts;
+    for (const recording::Value& arg : call.args) {
+        const std::string text = recording::Call{call.kind, call.target, call.member, {arg}, {}}.text();
+        const std::size_t begin = text.find('(') + 1;
+        texts.push_back(text.substr(begin, text.rfind(')') - begin));
+    }
+    return texts;
+}
+
+// Compares the part of a failWith key after the opening parenthesis with the arguments of a call.
+// Returns how many arguments the key states, not counting *, or -1 if it does not fit the call.
+// Consuming the known arguments avoids splitting at commas, which a quoted text may contain.
+int statedArguments(std::string_view key, const std::vector<std::string>& args) {
+    int stated = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            if (!key.starts_with(',')) return -1;
+            key.remove_prefix(1);
+        }
+        if (key.starts_with('*')) {
+            key.remove_prefix(1);
+        } else if (key.starts_with(args[i])) {
+            key.remove_prefix(args[i].size());
+            ++stated;
+        } else {
+            return -1;
+        }
+    }
+    return key == ")" ? stated : -1;
+}
+
+// The status configured for a call, or S_OK. The fitting key that states the most arguments wins,
+// on a tie the one that sorts first; the plain operation name applies when no such key fits.
+HRESULT configuredStatus(const std::map<std::string, HRESULT>& failing, const recording::Call& call) {
+    if (failing.empty()) return S_OK;
+    const auto byName = failing.find(call.member);
+    HRESULT status = byName == failing.end() ? S_OK : byName->second;
+    const std::vector<std::string> args = argumentTexts(call);
+    const std::string prefix = call.member + "(";
+    int mostStated = -1;
+    for (auto it = failing.lower_bound(prefix); it != failing.end() && it->first.starts_with(prefix); ++it) {
+        const int stated = statedArguments(std::string_view(it->first).substr(prefix.size()), args);
+        if (stated > mostStated) {
+            mostStated = stated;
+            status = it->second;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 void FakeManager::settingsNotACollection() {
@@ -33,17 +94,19 @@
 
 // Common first step of the manager's operations. It stores the sender and the log entry before
 // looking up the failure, so a failing call still shows in senders and the log, while callers add
-// to lists such as reports or launches only on success.
+// to lists such as reports or launches only on success. The args go into the log and are also
+// compared with the keys of failWith.
 HRESULT FakeManager::record(const char* operation, std::vector<recording::Value> args, IUnknown* tool,
                             bool hasTool) {
     // The flag, not a null test, decides: a null Tool is stored as null, whereas LaunchTool and
     // GetFolder, which have no such parameter, add nothing. The pointers hold no reference, so
     // they are good for comparing only.
     if (hasTool) senders.push_back(tool);
-    m_log.add(recording::Call{recording::Call::Kind::Mgr, "mgr", operation, std::move(args), {}});
-    // Matches by exact operation name; a misspelt name in failWith has no effect.
-    auto it = m_failing.find(operation);
-    return it == m_failing.end() ? S_OK : it->second;
+    // The log gets a copy, because the lookup needs the arguments even while the log is disabled.
+    const recording::Call call{recording::Call::Kind::Mgr, "mgr", operation, std::move(args), {}};
+    m_log.add(call);
+    // A misspelt name in failWith, or a key that fits no call, has no effect.
+    return configuredStatus(m_failing, call);
 }
 
 HRESULT FakeManager::ToolClosed(IUnknown* Tool) {
@@ -63,7 +126,8 @@
 HRESULT FakeManager::LaunchTool(std::u16string& Name, int32_t& Action, Variant& Argument) {
     // An omitted Argument gives a log entry with two values. A string or number adds a third, and
     // another kind adds an empty third value, so the log tells "omitted" from "given but neither
-    // text nor number".
+    // text nor number". A failWith key has to have the same number of arguments: LaunchTool(*,2)
+    // fits an omitted Argument, LaunchTool(*,2,*) a given one.
     std::vector<recording::Value> args{Name, int64_t{Action}};
     if (Argument.isString()) {
         args.emplace_back(Argument.toText());
@@ -144,7 +208,8 @@
     const HRESULT hr = record("GetFolder", {ToolID, FolderName}, nullptr, false);
     if (!result) return E_POINTER;
     // Only the exact name "Temp" yields a folder; other names give an empty string with S_OK.
-    // ToolID is logged but does not affect the answer.
+    // ToolID does not affect which folder is handed out, but a failWith key that states it can make
+    // the call fail for that tool alone.
     if (succeeded(hr)) *result = FolderName == u"Temp" ? tempFolder : std::u16string();
     return hr;
 }
